The archiver benchmark always measures an archive of 200 files, so nobody can see how the ratios to Info-ZIP move with a smaller or larger set. Let the user give the number of files as an optional second argument after the runs, from 2 to 65534. The printed descriptions should state the number used. Since the goals belong to 200 files, show "-" as the goal at any other number. A second argument that is not a whole number in that range should stop the program with a usage message and a failing exit status. Without it, the work and output stay as they are.

The benchmark has one knob today, the number of runs, taken from `argv[1]` with 7 as the default. The size of the work is fixed. The number 200 stands separately in the `seq` call that creates the files, in the loop that writes `ADD.LST`, in the loop that builds the argument list for `zip`, and in the three printed descriptions. A second argument is not looked at, so `archiver_bench 7 3000` quietly measures 200 files.

That matters because a ratio at one size says little about how it scales. Starting a process is a fixed cost, while syncing, directory handling and lookups by name may grow with the number of members. Somebody who wants to know whether the delete gets worse with a big archive has to change the number in several places and rebuild, and missing one place would make the two archivers do different work.

I make the number of files an optional second argument, after the runs. Position fits the present interface better than a named flag would, because the program has no option parsing at all. The default comes from `kGoalFiles`, which is 200, so a plain `archiver_bench` or `archiver_bench 7` creates the same files, builds the same lists and prints the same descriptions as now.

The deleted member depends on the size as well. `F100.TXT` is written into `DEL.LST` and repeated in the `zip -d` call, and with 50 files no such member would exist. I take the middle one, `FileName(files / 2)`, once, and use that string in both places. For 200 files this gives `F100.TXT` again, for 3000 it gives `F1500.TXT`, and for 2 it gives `F1.TXT`. The small `FileName` helper also serves the two loops in C++, so the spelling of a name stands once there. The shell loop keeps its own `F$i.TXT`, which has to agree with it.

The goals need care. The texts `<= 1.2` and `<= 1.0` are attached to descriptions that say 200 files and 200 members, so I read them as targets for that size. Printing them beside a ratio taken at 3000 files would suggest a target that nobody has set. `Pair` already has a convention for this, since its comment says that "-" means no goal is set, and so I use "-" for the add and extract rows whenever `files` differs from `kGoalFiles`. The delete row has "-" in any case.

The lower bound is 2, because the delete should leave a member behind. Removing the only member is a different operation, and archivers may treat an empty archive specially. The upper bound is 65534. The classic ZIP end record counts members in 16 bits, and the value 65535 there signals Zip64, which would bring another format into the comparison. The names passed to `zip` at that size take a little over a megabyte including their pointers, which should fit the usual Linux argument limit of 2 MB. Whether `pkzip` itself accepts that many members still has to be checked.

For bad input I do not copy the treatment of `runs`, where `std::atoi` and `std::max` turn anything unusable into 1. A wrong run count only makes the median less steady, but a wrong file count changes what is being measured. With `atoi`, `1k` would become 1 and then be raised to 2, and the user would get figures for two files. `ParseFiles` uses `std::strtol` and checks the end pointer, so `1k` is refused because of the trailing `k`, and so are an empty string, `1` and `65535`. An overflowing number comes back from `strtol` as the largest or smallest `long` and fails the range check too. The program then prints its usage to stderr and returns 2, before it looks for the archivers or creates the temporary folder.

This does tighten one thing: a stray second argument that is ignored today now either sets the number of files or is refused. I accept that, as the usage comment has documented only `[runs]`. The handling of `runs` itself stays exactly as it is.

The descriptions now contain a number known only at run time, so `what` in `Pair` becomes a `std::string`, and both `printf` calls in `Print` have to pass `p.what.c_str()`. The longest description at the largest size, the extract row with 65534 members, is 42 characters long, so it still fits the 44-character column and the figures stay aligned. The comment at the top has to state the new argument, its range and what happens to the goals.

A check should pin down three cases. With no second argument, the rows should name 200 files and show the goals `<= 1.2`, "-" and `<= 1.0`. With `1 10`, they should name 10 files, delete `F5.TXT` from both archives and show "-" in the goal column throughout when Info-ZIP is installed. With `1 1`, `1 65535` and `1 1k`, the program should print the usage line and return 2. The timings themselves are not something to assert on.

@@ -1,9 +1,12 @@
 // The archivers beside Info-ZIP on the same work, median of interleaved
-// runs, printed as ratios: 200 files of 13 KB into a new archive, one
-// member deleted from it, every member extracted into an empty folder.
+// runs, printed as ratios: 200 files of 13 KB (or as many as asked for)
+// into a new archive, one member deleted from it, every member extracted
+// into an empty folder.
 // pkzip and pkunzip sync what they write (Info-ZIP does not), so part of
 // the ratio is the price of that guarantee.
-// Usage: archiver_bench [runs]   (pkzip and pkunzip are looked for beside it)
+// Usage: archiver_bench [runs [files]]   (pkzip and pkunzip are looked for beside it)
+// `files` is 2 to 65534; the goals were set for 200 files and are not shown
+// for any other number.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,8 +56,28 @@
 
 bool Sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The number of files the goals were set for, and the bounds for any other:
+// the delete must leave a member behind, and a count of 65535 in the
+// archive's end record is the mark of Zip64.
+constexpr int kGoalFiles = 200;
+constexpr int kMinFiles = 2;
+constexpr int kMaxFiles = 65534;
+
+// Reads a number of files from `text`; false when it is not a whole number
+// within the bounds.
+bool ParseFiles(const char* text, int* files) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinFiles || n > kMaxFiles) return false;
+    *files = static_cast<int>(n);
+    return true;
+}
+
+// The name of the i-th file, counted from 1.
+std::string FileName(int i) { return "F" + std::to_string(i) + ".TXT"; }
+
 struct Pair {
-    const char* what;
+    std::string what;
     const char* goal;  // the ratio aimed at ("-": none set)
     std::vector<double> ours, theirs;
 };
@@ -62,16 +85,23 @@
 void Print(const Pair& p, bool haveInfoZip) {
     double ours = Median(p.ours), theirs = Median(p.theirs);
     if (haveInfoZip && theirs > 0)
-        std::printf("  %-44s %8.1f ms  Info-ZIP %8.1f ms  %5.2f x Info-ZIP  goal %s\n", p.what, ours, theirs,
-                    ours / theirs, p.goal);
+        std::printf("  %-44s %8.1f ms  Info-ZIP %8.1f ms  %5.2f x Info-ZIP  goal %s\n", p.what.c_str(), ours,
+                    theirs, ours / theirs, p.goal);
     else
-        std::printf("  %-44s %8.1f ms  (Info-ZIP not installed: column skipped)\n", p.what, ours);
+        std::printf("  %-44s %8.1f ms  (Info-ZIP not installed: column skipped)\n", p.what.c_str(), ours);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int files = kGoalFiles;
+    if (argc > 2 && !ParseFiles(argv[2], &files)) {
+        std::fprintf(stderr, "usage: archiver_bench [runs [files]]   (files: %d to %d)\n", kMinFiles, kMaxFiles);
+        return 2;
+    }
+    std::string count = std::to_string(files);
+    std::string removed = FileName(files / 2);  // the member deleted: one from the middle
     std::string bin = OwnFolder();
     if (bin.empty()) return 1;
     std::string pkzip = bin + "/pkzip", pkunzip = bin + "/pkunzip";
@@ -81,33 +111,34 @@
     std::string dir = base;
     std::string src = dir + "/src";
     if (!Sh("mkdir -p " + src + " && cd " + src +
-            " && for i in $(seq 1 200); do head -c 10000 /dev/urandom | base64 > F$i.TXT; done"))
+            " && for i in $(seq 1 " + count + "); do head -c 10000 /dev/urandom | base64 > F$i.TXT; done"))
         return 1;
     {
         std::ofstream list(dir + "/ADD.LST"), del(dir + "/DEL.LST");
-        for (int i = 1; i <= 200; ++i) list << src << "/F" << i << ".TXT\n";
-        del << "F100.TXT\n";
+        for (int i = 1; i <= files; ++i) list << src << "/" << FileName(i) << "\n";
+        del << removed << "\n";
     }
     bool haveInfoZip = Sh("command -v zip >/dev/null 2>&1 && command -v unzip >/dev/null 2>&1");
 
     // The files are named by host path, as for the 3,000 small files of
     // archivers_bench.py.
-    Pair add{"add 200 files into a new archive", "<= 1.2", {}, {}};
-    Pair remove{"delete one member of 200", "-", {}, {}};
-    Pair extract{"extract 200 members into an empty folder", "<= 1.0", {}, {}};
+    bool haveGoals = files == kGoalFiles;
+    Pair add{"add " + count + " files into a new archive", haveGoals ? "<= 1.2" : "-", {}, {}};
+    Pair remove{"delete one member of " + count, "-", {}, {}};
+    Pair extract{"extract " + count + " members into an empty folder", haveGoals ? "<= 1.0" : "-", {}, {}};
     for (int i = 0; i < runs; ++i) {
         Sh("rm -rf " + dir + "/A.ZIP " + dir + "/B.ZIP " + dir + "/outa " + dir + "/outb; mkdir " + dir +
            "/outa " + dir + "/outb");
         add.ours.push_back(Run({pkzip, "-a", dir + "/A.ZIP", "@" + dir + "/ADD.LST"}, dir));
         if (haveInfoZip) {
             std::vector<std::string> zip = {"zip", "-q", dir + "/B.ZIP"};
-            for (int k = 1; k <= 200; ++k) zip.push_back("F" + std::to_string(k) + ".TXT");
+            for (int k = 1; k <= files; ++k) zip.push_back(FileName(k));
             add.theirs.push_back(Run(zip, src));
         }
         extract.ours.push_back(Run({pkunzip, "-o", dir + "/A.ZIP", dir + "/outa"}, dir));
         if (haveInfoZip) extract.theirs.push_back(Run({"unzip", "-qo", dir + "/B.ZIP", "-d", dir + "/outb"}, dir));
         remove.ours.push_back(Run({pkzip, "-d", dir + "/A.ZIP", "@" + dir + "/DEL.LST"}, dir));
-        if (haveInfoZip) remove.theirs.push_back(Run({"zip", "-q", "-d", dir + "/B.ZIP", "F100.TXT"}, dir));
+        if (haveInfoZip) remove.theirs.push_back(Run({"zip", "-q", "-d", dir + "/B.ZIP", removed}, dir));
     }
     bool failed = false;
     for (const Pair* p : {&add, &remove, &extract})
